Triple DES accepts only a full 24-byte key today. Two-key triple DES, where the key is 16 bytes and its first half also serves as the third DES key, is refused as an unsupported key length. Accept such 16-byte keys for both encryption and decryption, giving the same output as the equivalent 24-byte key, so that callers holding one need not expand it themselves. Other lengths stay refused.

The CCAlgorithm3DES case compares the key length with DES3_KEY_SIZE, which is 24, and leaves through break for anything else. A 16-byte key therefore never reaches des3_set_key, and the caller of Cryptor::create is told CCParamError, the status for a key length that the algorithm does not support. Two-key triple DES is an established keying option, though, and it needs no new cipher: it is ordinary triple DES whose third DES key repeats the first. The only thing missing is turning 16 key bytes into the 24 that nettle expects.

Relaxing the length comparison alone would be wrong, because des3_set_key takes no length and reads three DES keys from the pointer. With a 16-byte key it would read past the key's contents. Filling the missing 8 bytes with zeros would be safe to read but would produce a different cipher from two-key triple DES. I could also leave the expansion to callers, but the case already decides which key lengths are valid, so the rule belongs beside it. I put it in a small helper, tripleKey, which returns a 24-byte key as it is, extends a 16-byte key with its own first 8 bytes, and returns an empty array for any other length. The case then tests for an empty result.

Take a key made of the bytes 01 to 08 followed by 11 to 18, in hexadecimal. At present its length, 16, is not equal to 24, so the case breaks and no cipher is returned. With the helper, the key becomes 01 to 08, 11 to 18, then 01 to 08 again, and des3_set_key receives all 24 bytes. A 24-byte key passes through unchanged, so it gets the same context as it does now. A 20-byte key makes the helper return an empty array, and the case breaks as before.

Direction needs no separate handling. The same key setup serves both operations, and the choice between des3_encrypt and des3_decrypt stays where it is. I do not accept an 8-byte key, since repeating it three times would amount to single DES, which has its own algorithm value. The expanded array only has to live until the context is filled, and declaring it in the if statement covers that. One visible difference is that a caller expecting a 16-byte key to fail now gets a working cipher. Whether the NSData code that calls create already adjusts its key lengths first still has to be checked; if it does, its results probably do not change.

A test should encrypt the same input with a 16-byte key and with the 24-byte key formed by repeating its first 8 bytes, and expect equal output. It should do this in ECB and CBC mode, and decrypt each result back with the 16-byte key. The two halves of the key should differ, so that a wrong choice of third key shows up. It should also pin down that lengths 8 and 20 still give CCParamError.

@@ -44,6 +44,22 @@
     return context;
 }
 
+// Two-key 3DES has a key of two DES keys instead of three.
+constexpr qsizetype twoKeyDes3Size = 2 * DES_KEY_SIZE;
+
+// The 24 bytes that des3_set_key reads, from a key for three-key or two-key 3DES. Two-key 3DES
+// uses its first DES key again as the third. Any other key length gives an empty result.
+QByteArray tripleKey(const QByteArray& key) {
+    if (key.size() == DES3_KEY_SIZE)
+        return key;
+    if (key.size() == twoKeyDes3Size) {
+        QByteArray triple = key;
+        triple += key.left(DES_KEY_SIZE);
+        return triple;
+    }
+    return {};
+}
+
 } // namespace
 
 Cryptor::Cipher Cryptor::cipherFor(Operation operation, CCAlgorithm algorithm,
@@ -70,9 +86,11 @@
                              : transformWith<des_ctx, des_decrypt>};
         break;
     case CCAlgorithm3DES:
-        if (length == DES3_KEY_SIZE)
+        // 24 bytes are three DES keys and 16 bytes are two; any other length ends at the break
+        // and gives CCParamError.
+        if (const QByteArray triple = tripleKey(key); !triple.isEmpty())
             return {DES3_BLOCK_SIZE,
-                    contextWith<des3_ctx>([&](auto* des) { des3_set_key(des, bytes(key)); }),
+                    contextWith<des3_ctx>([&](auto* des) { des3_set_key(des, bytes(triple)); }),
                     encrypts ? transformWith<des3_ctx, des3_encrypt>
                              : transformWith<des3_ctx, des3_decrypt>};
         break;
